An ocean patch whose position changes after it has been set up keeps waving as if it still stood at its old place. Its waves should stay centred on the world origin wherever the patch now lies, so that its edges match those of neighbouring patches.

The rings come from a per-vertex phase, ten times the horizontal distance between the vertex and the world origin. `rebuild` computes that distance from `position` as it is at that moment and stores it in `phases`. `draw` then passes the stored value to the sine every frame. `position` is a public member of the entity, so a script or other code can probably move a patch after it has been set up. Nothing in `draw` accounts for that, and the phases keep describing the old place.

Take a corner vertex at local (0, 0, 0) in a patch that is built at the origin and then moved to (30, 0, 40). Its phase stays 0, although the vertex is now 50 units from the origin and should have phase 500. With `frameTime` 0, the present height offset is 0, while a patch built in place at the same world point gives sin(500) times 0.9, about -0.42. The two surfaces separate along their shared edge. With the phase taken from the current position, the moved vertex gets 500 as well and the edges meet.

I want `draw` to work out the phase from the undisturbed vertex in `pristine` and the current `position`. Calling `rebuild` again after a move would also correct it, but something would first have to notice the move, and the whole grid would be regenerated for the sake of one value per vertex. The extra cost in `draw` is one square root per vertex of a small grid. The formula belongs in one function used by both `rebuild` and `draw`, so the two cannot drift apart. `rebuild` still fills `phases`, which keeps the array valid before the first frame, and `draw` refreshes it as it goes.

A patch that never moves gets the same phases as today, because the inputs and the arithmetic are the same. Height still plays no part, since y is cleared before the distance is taken. The entity's rotation is not considered, just as before. A test should build a patch, change `position`, draw it in a valid sector, and compare `phases` with those of a patch built at the new position. A second check should confirm that drawing an unmoved patch leaves its phases unchanged.

@@ -36,6 +36,14 @@
     cornerTexCoords[3] = Vector2(uStart, vStart + dv);
 }
 
+// Wave phase of a vertex of the flat patch when the patch stands at position. Vertices at the same
+// horizontal distance from the world origin share a phase, which makes the rings the waves move in.
+static float wavePhase(Vector3 vertex, Vector3 position) {
+    Vector3 world = vertex.plus(position);
+    world.y = 0.0f;
+    return 10.0f * world.length();
+}
+
 void Ocean::rebuild() {
     // Spacing 1 puts vertices at 0..3 along each axis; multiplying by a third of the size maps
     // them to 0..width. Example: width 30 puts column 2 at x = 20.
@@ -47,11 +55,7 @@
         v.y = 0.0f;
         v.x *= oceanWidth * 0.33333334f;
         v.z *= oceanDepth * 0.33333334f;
-        Vector3 world = v.plus(position);
-        world.y = 0.0f;
-        // Vertices at the same horizontal distance from the origin share a phase, which makes the
-        // rings the waves move in.
-        phases[size_t(i)] = 10.0f * world.length();
+        phases[size_t(i)] = wavePhase(v, position);
     }
     waveSpeed = 0.01f;
     waveHeight = 0.9f;
@@ -116,6 +120,9 @@
         // Restoring from pristine each frame keeps the height and texture offsets from piling up.
         mesh.vertices[v] = pristine.vertices[v];
         mesh.texCoords[v] = Vector2(pristine.texCoords[v].x + du, pristine.texCoords[v].y + dv);
+        // The patch may have moved since rebuild; the phase follows its current position, so the
+        // rings stay centred on the world origin.
+        phases[v] = wavePhase(pristine.vertices[v], position);
         // Each vertex rises and falls by up to waveHeight, 0.9 units, around the flat surface.
         mesh.vertices[v].y += float(std::sin(t * 0.1 + double(phases[v]))) * waveHeight;
     }
